The ancient list gives the player no reliable sign of where they are in it. Once the page opens, the "more" picture under the list stays up, even when the list is empty, when its rows all fit in the view, or when the last row is already showing. Tapping the picture does nothing.

Show it only while rows lie below the view, together with how many there are. Let a tap on it bring in the next row, and dim it while it is held. Also add a position bar beside the list whenever the list can scroll.

The "more" picture is created hidden in initWithSuperScene, and OpenAncientEffect makes it visible just before it loads the rows. updateAncientData rebuilds the rows and places the buttons, but it does not touch more_. So the picture really says "the page is open", while the player reads it as "there is something further down".

The mismatch shows in ordinary states. A page can open on a soul alone, and then the picture points below an empty list. With one or two ancients every row probably fits, because updateAncientData keeps the scroll offset only for more than two rows. With a longer list, the picture is still there after the player has dragged to the last row.

The table already holds what I need. Its content offset is 0 when the bottom of the content shows, and it is negative by exactly the number of points hidden below the view. Dividing that by the row height and rounding up gives the number of rows below, with a row cut by the lower edge included. I subtract one point first, so that a rounding error in the offset does not count as a row.

Take rows of 100 points, a view of 200 points and five ancients. At the top the offset is -300, so 299 / 100 rounds up to 3 and the picture shows "+3". At the end the offset is 0, the hidden height is not positive, and the picture goes away. Today it is visible in both positions and carries no number.

With two such rows the offset is 0 and the picture stays hidden. The table can bounce, though, so a player may pull a short list down and make its offset negative for a moment. If I read the raw offset, the picture would flash up during that pull. I therefore never let the offset count below minContainerOffset, which is 0 for two rows that exactly fill the view.

The guides also have to follow a drag, a deceleration and a spring-back, not just a reload. A scroll callback would be the obvious source, but the page would have to declare an override for it in its class, and I want to keep this inside the implementation file. Swapping the table's delegate could break its cell handling. Instead I schedule a timer with interval 0 on more_, started when the page opens. It does a few float operations per frame and changes the label text only when the count differs. Since it starts only at opening, a locked page never shows the guides.

I also refresh directly after the rows are loaded in OpenAncientEffect and after the reload in updateAncientData. Without that, the picture could be wrong until the next frame, for example after a change that leaves fewer ancients. It also means a test can check the result without advancing time.

For the tap I reuse the page's TapTracker. The picture becomes a third kind, numbered right after kIcons, so the constructor must add it last. The tracker then requires the touch to begin and end on the picture, and it ignores the picture while it is hidden. The alternative is a flag like boardPressed_, which would need a new member and its own release check. A reload empties the tracker's lists, so the refresh files the picture again whenever it is missing.

pressesAt has to accept the picture as well, because it sits under the list and ListPanel::pressesAt covers only the table by default. I keep it behind the same opened_ and isBusy conditions as the rows, so it does not respond while the overlay shows. In onTaps it comes after the upgrade buttons and the icons. If the artwork overlaps a row, the row's own item still wins, and one touch does one thing.

A tap aligns the list to a row edge instead of moving it by a fixed distance. From -300 the target is -200, which is one full row. From -250 there are also three rows below, counting the cut one, so the target is again -200 and the tap completes the cut row. A second tap during the short glide aims at the same edge, so very quick taps may count as one step. I accept that, because the list still always stops on a whole row.

The press happens outside the table, so a list that is still decelerating will probably not be stopped by it. I call stopDeceleration before the animated setContentOffset, so that the two movements do not compete. The picture also gives feedback: the refresh lowers its opacity while the tracker holds a press on it. I chose opacity over scale because shrinking the picture would move its edge away from the finger and could lose the tap.

The picture says nothing about the rows above, so I add a plain bar at the right edge of the panel. Its height is the view's share of the content, and its position follows the offset. In the five-row example it is 200 * 200 / 500 = 80 points high, starting 120 points above the table's bottom at the top of the list and 0 points above it at the end. It is hidden when the content fits. I reuse gamestyle::dimmer for it, which the busy overlay already uses, so no new artwork is needed.

Two visual points need a check on a device. The count stands just right of the picture, so it depends on the picture not being nearly as wide as the panel. The bar's place assumes that the table and the bar share the background's coordinates, which is probably so, given how the busy overlay is placed. Neither point affects the logic.

Tests should cover zero, two and five ancients, checking that the picture is visible only in the last case and reads "+3" at the top. They should tap it from an aligned offset and from one between rows, let the glide finish, and expect the next row edge each time. A drag to the end should hide the picture while the bar stays. A press while isBusy returns true should leave the offset alone, and the existing taps on buttons, icons and the board should give the same results as today.

@@ -4,9 +4,17 @@
  * then decides between the lock and OpenAncientEffect, which reveals the list. Later changes come
  * in through updateAncientData, which re-reads the ancients and rebuilds the rows. Touches pass
  * pressesAt, onPressed and onTaps in turn, with boardPressed_ linking press to release. A level-up
- * shows a timed overlay whose visibility is itself the busy state.
+ * shows a timed overlay whose visibility is itself the busy state. Two guides tell where the
+ * player is in the list: the more picture counts the rows below the view and brings in the next
+ * one when tapped, and a bar at the right edge shows which part of a scrollable list is in view.
  */
 #include "panels/PanelAncientLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "battle/GamePlay.h"
 #include "battle/GameStyle.h"
@@ -43,6 +51,17 @@
 constexpr float kButtonRoom = 0.34f;
 // The ancients info popup of a row.
 constexpr int kAncientInfoKind = 4;
+// The tracker's kind of the more picture, the next number after those of ItemKind, and the tag the
+// picture is filed under.
+constexpr std::size_t kMoreKind = PanelAncientLayer::kIcons + 1;
+constexpr int kMoreTag = 0;
+// The more picture's opacity while a finger holds it.
+constexpr std::uint8_t kMoreHeldOpacity = 170;
+// The names of the count on the more picture and of the position bar on the background.
+const char* const kMoreCount = "count";
+const char* const kPositionBar = "positionBar";
+// So few points out of view are a rounding error and not a hidden row.
+constexpr float kListSlack = 1.0f;
 
 // The table is half the panel high and a row a quarter, so two rows fit without scrolling. The
 // tests for more than two rows in updateAncientData and levelUp rest on this; change them
@@ -71,12 +90,86 @@
     item->addChild(shown, 1, "caption");
     return item;
 }
+
+// The more picture with the count on its right, hidden until refreshGuides finds rows below.
+vg::Sprite* morePicture() {
+    vg::Sprite* more = gamestyle::sprite("hero_tbl_more.png");
+    const vg::Size size = more->getContentSize();
+    vg::Label* count = gamestyle::label("", 18, kLevelYellow);
+    count->enableOutline(vg::Color4B(62, 27, 1, 255), 2);
+    count->setAnchorPoint(vg::Vec2(0, 0.5f));
+    count->setPosition(size.width, 0.5f * size.height);
+    more->addChild(count, 1, kMoreCount);
+    more->setTag(kMoreTag);
+    more->setVisible(false);
+    return more;
+}
+
+float rowHeightOf(const PanelAncientLayer& page) { return ancientLayout().rowHeight * page.getPanelSize().height; }
+
+// The table's vertical offset, without the stretch of a list pulled down past its first row. Such
+// a list springs back, so the stretch hides no rows.
+float listOffset(const vg::TableView* table) {
+    return std::max(table->getContentOffset().y, table->minContainerOffset().y);
+}
+
+// The rows below the view, a row cut by its lower edge included. With rows of 100, offsets of -300
+// and -250 both give 3, and 0 gives none.
+int rowsBelow(const PanelAncientLayer& page) {
+    const float hidden = -listOffset(page.getTable()) - kListSlack;
+    return hidden > 0 ? static_cast<int>(std::ceil(hidden / rowHeightOf(page))) : 0;
+}
+
+// Glides to the next row edge: a cut row is completed, otherwise one whole row comes in.
+void showNextRow(const PanelAncientLayer& page) {
+    const int below = rowsBelow(page);
+    if (below < 1) return;
+    vg::TableView* table = page.getTable();
+    // The list may still be running from a drag, which would work against the glide.
+    table->stopDeceleration();
+    const float target = -static_cast<float>(below - 1) * rowHeightOf(page);
+    table->setContentOffset(vg::Vec2(table->getContentOffset().x, target), true);
+}
+
+// The bar is to the view as the view is to the whole list. With 5 rows of 100 in a view of 200 it
+// is 80 high and moves over the remaining 120.
+void refreshPositionBar(vg::Node* bar, const vg::TableView* table) {
+    const float top = table->minContainerOffset().y;
+    const bool scrolls = top < -kListSlack;
+    bar->setVisible(scrolls);
+    if (!scrolls) return;
+    const float view = table->getViewSize().height;
+    const float height = view * view / (view - top);
+    // 1 at the first row and 0 at the last.
+    const float raised = std::min(listOffset(table), 0.0f) / top;
+    bar->setContentSize(vg::Size(bar->getContentSize().width, height));
+    bar->setPositionY(table->getPositionY() + raised * (view - height));
+}
+
+// Brings the more picture and the position bar in step with the table.
+void refreshGuides(PanelAncientLayer& page, vg::Sprite* more) {
+    refreshPositionBar(page.getBackground()->getChildByName(kPositionBar), page.getTable());
+    TapTracker& tracker = page.tracker();
+    // A reload empties the tracker's lists, this one too, though the picture itself stays.
+    if (!tracker.find(kMoreKind, kMoreTag)) tracker.keep(kMoreKind, more);
+    const bool held = tracker.pressedTag(kMoreKind) != TapTracker::kNone;
+    more->setOpacity(held ? kMoreHeldOpacity : TapTracker::kFullOpacity);
+    const int below = rowsBelow(page);
+    more->setVisible(below > 0);
+    if (below < 1) return;
+    auto* count = static_cast<vg::Label*>(more->getChildByName(kMoreCount));
+    const std::string shown = vg::formatText("+%d", below);
+    // This runs every frame, and a new string costs the label a new layout.
+    if (count->getString() != shown) count->setString(shown);
+}
 }  // namespace
 
 // The kinds are added in the order of ItemKind, upgrade buttons first and icons second; swapping
 // them would make taps on one count as the other.
 PanelAncientLayer::PanelAncientLayer() {
     tracker().addKind(TapTracker::buyKind(kButton, kButtonPressed));
+    tracker().addKind(TapTracker::plainKind());
+    // The more picture comes last, which gives it the number kMoreKind.
     tracker().addKind(TapTracker::plainKind());
 }
 
@@ -128,9 +221,14 @@
     summonButton_->setVisible(false);
     respecButton_->setVisible(false);
 
-    more_ = gamestyle::sprite("hero_tbl_more.png");
+    // The bar stands right of the rows; refreshGuides sets its height and its y.
+    vg::ColorLayer* bar = gamestyle::dimmer();
+    bar->setContentSize(vg::Size(0.012f * W, 0));
+    bar->setPosition(0.98f * W, 0);
+    bar->setVisible(false);
+    getBackground()->addChild(bar, 2, kPositionBar);
+    more_ = morePicture();
     more_->setPosition(0.5f * W, 0.07f * H);
-    more_->setVisible(false);
     getBackground()->addChild(more_, 2);
     getTable()->setVisible(false);
 
@@ -146,8 +244,8 @@
     getBackground()->addChild(busy_, 2);
 
     updateBoard();
-    // Runs after the nodes above are made, because opening the page shows the table and the more
-    // picture and places the buttons.
+    // Runs after the nodes above are made, because opening the page shows the table, sets the more
+    // picture and the position bar, and places the buttons.
     CheckIsOpenAncient();
     return true;
 }
@@ -213,8 +311,11 @@
     summonButton_->setPosition(0.3f * getPanelSize().width, 0.7f * getPanelSize().height);
     respecButton_->setPosition(0.75f * getPanelSize().width, 0.7f * getPanelSize().height);
     getTable()->setVisible(true);
-    more_->setVisible(true);
     reloadRows();
+    refreshGuides(*this, more_);
+    // Drags, glides and presses change the guides between reloads, so they are refreshed every
+    // frame. The timer starts here because a locked page has no list to guide through.
+    more_->schedule([this](float) { refreshGuides(*this, more_); }, 0, "guides");
     placeButtons();
 }
 
@@ -244,6 +345,8 @@
     // fit in the view and are simply reloaded.
     if (rowCount() > 2) reloadKeepingOffset();
     else reloadRows();
+    // The number of rows may have changed, and the guides should not lag a frame behind it.
+    refreshGuides(*this, more_);
     placeButtons();
 }
 
@@ -319,11 +422,13 @@
     return board && TapTracker::touches(board, world);
 }
 
-// The board takes presses even when the page is locked or busy; the list needs the page open and
-// the overlay gone.
+// The board takes presses even when the page is locked or busy; the list and the more picture
+// under it need the page open and the overlay gone.
 bool PanelAncientLayer::pressesAt(vg::Vec2 world) const {
     if (onBoard(world)) return true;
-    return opened_ && !isBusy() && ListPanel::pressesAt(world);
+    if (!opened_ || isBusy()) return false;
+    // A hidden more picture is not touched.
+    return ListPanel::pressesAt(world) || TapTracker::touches(more_, world);
 }
 
 void PanelAncientLayer::onPressed(vg::Vec2 world) {
@@ -354,7 +459,15 @@
         levelUp(taps.tapped(kUpgradeButtons));
         return;
     }
-    if (taps.tapped(kIcons) != TapTracker::kNone) showInfoPopup(taps.tapped(kIcons));
+    if (taps.tapped(kIcons) != TapTracker::kNone) {
+        showInfoPopup(taps.tapped(kIcons));
+        return;
+    }
+    // Checked last, so that a row's button or icon wins wherever the more picture overlaps it.
+    if (taps.tapped(kMoreKind) != TapTracker::kNone) {
+        scene()->playEffect(1);
+        showNextRow(*this);
+    }
 }
 
 void PanelAncientLayer::showInfoPopup(int row) {
